Running out of memory while a chart legend is being updated leaves it in a broken state. A rebuild of the rows drops the old ones first, so a failure partway leaves a table that holds part of the series and may still count as created. Adding a related chart can fail after the legend lists the chart but before the chart lists the legend, and trying again is then refused.

When CreateContent or AddRelatedChart fails this way, the rows or the relation should stay as they were before the call. It is fine if the previous rows stay in the legend until the new table is complete.

CreateContent starts by calling RemoveAllEntries and then appends one row at a time through AddEntry, straight into the legend's own list. Each row needs several allocations: two or three cells, the row itself, and sometimes a block of list nodes. Any of these can throw, and so can an overridden factory. AddEntry already takes care that such a failure leaks nothing, but nobody takes care of the table as a whole.

Take a legend that shows three series with one row each, and suppose that CreateContent is called directly while the content counts as created. If the third row cannot be built, the exception leaves with two rows in the list. The line that sets m_bContentCreated to TRUE is not reached, but that does not help, because the flag is already TRUE from the previous build. The legend now claims to be complete while the third series is missing, and nothing in this function corrects that.

AddRelatedChart has the same kind of problem on a smaller scale. It appends the chart to m_relatedCharts first and then appends the legend to the list that the chart returns from GetRelatedLegends. If the second AddTail throws, the legend lists the chart while the chart does not list the legend. With no related charts before the call, the counts afterwards are one on the legend's side and zero on the chart's side.

That state cannot be repaired by calling AddRelatedChart again, because its first test returns FALSE for a chart that m_relatedCharts already holds. It is also dangerous later on: a chart that is destroyed probably uses its own list to tell its legends, so this legend would keep a pointer to a chart that no longer exists. Both cases have one cause, namely that the shared state changes before all the steps that can fail are done.

For the rows, I build the complete new table outside the legend's list and replace the old rows only when it exists. The new rows live in a vector of std::unique_ptr, so an exception at any point destroys them with the vector and leaves m_entries alone. In the example above, the legend keeps its three old rows, and m_bContentCreated, still TRUE, describes a whole table again.

A simpler way would be to catch the exception, delete the partial rows and mark the content as stale. That would remove the false claim of completeness, but it would also throw away a usable table. Moving the old rows aside and putting them back on failure is weaker too, because putting them back needs list nodes, which is one more allocation at the moment when memory is short.

AddEntry cannot fill the vector, since it always appends to m_entries. I therefore move the making of one row into a file-local function, BuildRow, which takes the legend by reference and calls its factories. AddEntry becomes BuildRow followed by the append, and CreateContent calls BuildRow and keeps the result in the vector. BuildRow needs only CreateLegendCell, CreateLegendEntry and the table format accessor, all of which are public, so the class declaration stays as it is.

BuildRow keeps the order of the factory calls: the chart name cell if the format asks for it, then the key, then the label, then the row. It also keeps index -1 for the chart name cell. Overridden factories therefore receive the same arguments in the same sequence as today, and the cells stand in the row in the same order.

Handing the finished rows over needs care, because appending to a CObList can itself allocate. ReplaceRows appends the new rows behind the old ones first. If one of these appends throws, it takes the new pointers off the tail until the old count is reached, and the vector still owns the rows and deletes them. Once all of them are in the list, the vector releases its pointers and the old rows are deleted from the head. None of these last steps allocates, so the replacement either happens as a whole or does not happen.

For instance, with three old rows and two new ones the list holds five pointers for a moment, then loses three from the head and ends with the two new rows in their intended order. If the second append fails, the list holds four pointers, the loop removes one from the tail, and the three old rows are left.

The hit record has to follow the rows, because its m_pCell may point at a cell of a row that is about to be deleted. ReplaceRows clears it just before it deletes the old rows and after everything that can throw. After a failed rebuild the record stays untouched, which is right, since the cell it may refer to is still alive. After a successful one it is empty, and no pointer to a deleted cell remains in it.

One effect is noticeable from outside: while the factories run, the previous rows are still in the list. A factory that asks for GetEntryCount during a rebuild gets the old count, where today it gets the number of rows built so far. I accept this, because the old rows can only be preserved if they survive until the new ones are ready. Both sets also exist in memory for a short time, which matters little for a legend. Rows that other code added through AddEntry still go when a rebuild succeeds, and the comment there continues to say so.

For AddRelatedChart I keep the order of the two appends and remember the POSITION that the first one returns. If the append on the chart's side throws, the chart is taken out of m_relatedCharts at that position and the exception continues. In the earlier example the counts are then zero and zero, and a second call passes the first test and can succeed. A chart that already lists the legend skips the second append, as it does now, so there is nothing to undo in that case.

A test can derive a legend whose CreateLegendEntry throws on a chosen call. It builds a table of three rows, makes the third call of the next rebuild throw, and checks that the exception arrives, that GetEntryCount is still three and that GetEntry returns the same three pointers. A following rebuild without the failure must give three rows in series order, with a hit record of HIT_NONE. The relation is harder to test, because the failure has to come from the allocation in the chart's list. If the test program can make an allocation fail, the test should check that GetRelatedChartCount is unchanged and that a second AddRelatedChart returns TRUE.

@@ -3,13 +3,15 @@
  * on both sides, in the legend's list and in the chart's, so adding or removing one updates both.
  * InvalidateContent marks rows and layout as stale, while InvalidateLayout keeps the rows and
  * drops only their placement. CreateContent turns visible series or data points into rows through
- * AddEntry and the overridable factories, then informs the owner of the host window and applies
- * the scale ratio. That message runs owner code, which may delete the legend before the call
- * returns.
+ * the overridable factories and replaces the old rows once all new ones exist. It then informs the
+ * owner of the host window and applies the scale ratio. That message runs owner code, which may
+ * delete the legend before the call returns. If memory runs out while the rows are rebuilt or a
+ * chart is added, the rows or the relation stay as they were before the call.
  */
 #include "CZaraChartLegendVisualObject.h"
 
 #include <memory>
+#include <vector>
 
 #include "CZaraAliveCheck.h"
 #include "CZaraChartLegendCell.h"
@@ -17,6 +19,63 @@
 #include "CZaraChartSeries.h"
 #include "CZaraChartVisualObject.h"
 #include "ZaraChartGlobals.h"
+
+namespace {
+
+// Rows that are not in a legend's list yet. The vector deletes them unless they are handed over.
+typedef std::vector<std::unique_ptr<CZaraChartLegendEntry>> LegendRows;
+
+// Makes one row with its cells through the legend's factories. The legend's list is not touched.
+std::unique_ptr<CZaraChartLegendEntry> BuildRow(CZaraChartLegendVisualObject& legend, CZaraChartVisualObject* pChart,
+                                                CZaraChartSeries* pSeries, int nDataPointIndex)
+{
+    // Each cell is held until its row holds it: running out of memory on
+    // the way leaks none.
+    std::unique_ptr<CZaraChartLegendCell> name;
+    // The chart name cell gets index -1 even in the row of a single data point, because the
+    // chart's title does not depend on the point.
+    if (legend.GetTableFormat().m_bChartNameCells)
+        name.reset(legend.CreateLegendCell(pChart, pSeries, -1, CZaraChartLegendCell::KIND_CHART_NAME));
+    std::unique_ptr<CZaraChartLegendCell> key(
+        legend.CreateLegendCell(pChart, pSeries, nDataPointIndex, CZaraChartLegendCell::KIND_KEY));
+    std::unique_ptr<CZaraChartLegendCell> label(
+        legend.CreateLegendCell(pChart, pSeries, nDataPointIndex, CZaraChartLegendCell::KIND_LABEL));
+    std::unique_ptr<CZaraChartLegendEntry> entry(legend.CreateLegendEntry());
+    // The order of this list is the order of the cells in the row. A null cell is skipped, so
+    // without chart names a row has two cells instead of three.
+    for (std::unique_ptr<CZaraChartLegendCell>* pCell : {&name, &key, &label}) {
+        if (*pCell == nullptr)
+            continue;
+        entry->AddCell(pCell->get());
+        pCell->release();
+    }
+    return entry;
+}
+
+// Puts the new rows in the place of the old ones, which are deleted. If this throws, the list and
+// the hit record are as before and the vector still owns the new rows.
+void ReplaceRows(CObList& entries, DAROChartLegendHitInfo& hitInfo, LegendRows& rows)
+{
+    const INT_PTR nOldCount = entries.GetCount();
+    // Only appending can fail, so it comes first, behind the old rows.
+    try {
+        for (const std::unique_ptr<CZaraChartLegendEntry>& row : rows)
+            entries.AddTail(row.get());
+    } catch (...) {
+        while (entries.GetCount() > nOldCount)
+            entries.RemoveTail();
+        throw;
+    }
+    for (std::unique_ptr<CZaraChartLegendEntry>& row : rows)
+        row.release();
+    // The hit record may point at a cell of an old row.
+    hitInfo.m_pCell = NULL;
+    hitInfo.m_nHit = DAROChartLegendHitInfo::HIT_NONE;
+    for (INT_PTR i = 0; i < nOldCount; i++)
+        delete static_cast<CZaraChartLegendEntry*>(entries.RemoveHead());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZaraChartLegendVisualObject, CZaraBaseVisualObject)
 
@@ -82,12 +141,20 @@
 {
     if (pChart == NULL || m_relatedCharts.Find(pChart) != NULL)
         return FALSE;
-    m_relatedCharts.AddTail(pChart);
+    const POSITION pos = m_relatedCharts.AddTail(pChart);
     // The chart's list is filled directly, and only when this legend is absent, so a chart that
     // already lists the legend does not hold it twice.
     CObList& legends = pChart->GetRelatedLegends();
-    if (legends.Find(this) == NULL)
-        legends.AddTail(this);
+    if (legends.Find(this) == NULL) {
+        try {
+            legends.AddTail(this);
+        } catch (...) {
+            // The relation holds on both sides or on neither. A chart left in this list alone
+            // would also be refused when it is added again.
+            m_relatedCharts.RemoveAt(pos);
+            throw;
+        }
+    }
     InvalidateContent(bRedraw);
     return TRUE;
 }
@@ -195,26 +262,8 @@
 CZaraChartLegendEntry* CZaraChartLegendVisualObject::AddEntry(CZaraChartVisualObject* pChart,
                                                               CZaraChartSeries* pSeries, int nDataPointIndex)
 {
-    // Each cell is held until its row holds it, and the row until the list
-    // does: running out of memory on the way leaks neither.
-    std::unique_ptr<CZaraChartLegendCell> name;
-    // The chart name cell gets index -1 even in the row of a single data point, because the
-    // chart's title does not depend on the point.
-    if (m_tableFormat.m_bChartNameCells)
-        name.reset(CreateLegendCell(pChart, pSeries, -1, CZaraChartLegendCell::KIND_CHART_NAME));
-    std::unique_ptr<CZaraChartLegendCell> key(
-        CreateLegendCell(pChart, pSeries, nDataPointIndex, CZaraChartLegendCell::KIND_KEY));
-    std::unique_ptr<CZaraChartLegendCell> label(
-        CreateLegendCell(pChart, pSeries, nDataPointIndex, CZaraChartLegendCell::KIND_LABEL));
-    std::unique_ptr<CZaraChartLegendEntry> entry(CreateLegendEntry());
-    // The order of this list is the order of the cells in the row. A null cell is skipped, so
-    // without chart names a row has two cells instead of three.
-    for (std::unique_ptr<CZaraChartLegendCell>* pCell : {&name, &key, &label}) {
-        if (*pCell == nullptr)
-            continue;
-        entry->AddCell(pCell->get());
-        pCell->release();
-    }
+    // The row is held until the list holds it, so a failing AddTail does not leak it.
+    std::unique_ptr<CZaraChartLegendEntry> entry = BuildRow(*this, pChart, pSeries, nDataPointIndex);
     m_entries.AddTail(entry.get());
     return entry.release();
 }
@@ -238,8 +287,10 @@
 
 void CZaraChartLegendVisualObject::CreateContent()
 {
-    // This also drops rows that other code added through AddEntry; they are not restored.
-    RemoveAllEntries();
+    // The new rows are collected here while the old ones stay in the list, so a failure on the way
+    // leaves the old table whole. Success also drops rows that other code added through AddEntry;
+    // they are not restored.
+    LegendRows rows;
     for (int c = 0; c < GetRelatedChartCount(); c++) {
         CZaraChartVisualObject* pChart = GetRelatedChart(c);
         if (pChart == NULL)
@@ -252,15 +303,16 @@
             // Index -1 makes one row stand for the whole series. A series with rows per data
             // point, three entries and point 1 hidden gives two rows instead, for points 0 and 2.
             if (!pSeries->m_bLegendPerDataPoint) {
-                AddEntry(pChart, pSeries, -1);
+                rows.push_back(BuildRow(*this, pChart, pSeries, -1));
                 continue;
             }
             for (int j = 0; j < pSeries->GetLegendEntryCount(); j++) {
                 if (pSeries->IsDataPointLegendEntryVisible(j))
-                    AddEntry(pChart, pSeries, j);
+                    rows.push_back(BuildRow(*this, pChart, pSeries, j));
             }
         }
     }
+    ReplaceRows(m_entries, m_hitInfo, rows);
     // Created before the owner hears of it: an owner that asks the size in
     // the message gets it without the rows being built again, and again.
     m_bContentCreated = TRUE;
